In the GL fake, pixel transfer does nothing: glTexImage2D discards the data it is given and glReadPixels leaves the caller's buffer as it was. A test can count calls, but it cannot notice that an image comes back with wrong rows or from the wrong texture.

I want an image uploaded to a 2D texture to be readable through a framebuffer that has the texture attached, when it is read in the same format and type. Pixel store alignment and row length should apply in both directions. Separately generated framebuffers need distinct names. Existing call records must stay as they are, and ResetFakeGl must clear the new contents too.

The fake accepts the whole sequence that moves an image to a texture and back, but none of it has a result. glBindTexture, glBindFramebuffer and glFramebufferTexture2D have empty bodies, and so do glTexImage2D and glReadPixels. The comment above the last two says so openly: tests observe only the recorded counters. Code that uploads with the wrong stride or reads from the wrong framebuffer therefore passes just as easily as correct code.

What a test can check today is indirect. The texture buffer tests compare unpack_alignments with an expected list and look for a name in textures_deleted. Those records show that glPixelStorei ran with certain values, but not that the values suit the image being transferred. A byte comparison after a round trip answers that question directly.

The smallest model that gives a meaningful round trip has three parts: the bytes of each texture, the texture attached to each framebuffer, and the bindings that say which objects a call refers to. I keep these in a PixelState beside the existing state. FakeGlState is the public structure that tests read and set, and nothing here needs a new knob or a new record there. Keeping the pixel data private also means that its layout can change later without touching a test.

Bindings need some care, because in GL they belong to the context and not to the thread. The file already treats the current context as thread-local, so thread-local bindings would be tempting, but they would be wrong as soon as a context moves to another thread. I key them by EGLContext and look up the calling thread's current context on each call. Calls made without a context use the EGL_NO_CONTEXT entry, so they still do not crash.

I considered putting the bindings inside FakeContext. That is tidier on paper, but eglDestroyContext deletes the object at once, even if some thread still has it current, and a later GL call would then follow a dangling pointer. With a map, the pointer is only a key. The entry does have to be erased in eglDestroyContext, since the allocator may give the same address to the next context, which must not inherit old bindings.

Framebuffer names are a real obstacle. glGenFramebuffers starts at 1 on every call, so two calls with n = 1 both return 1. With attachments stored by name, attaching a texture through the second framebuffer would silently redirect the first. A counter that runs across calls gives 1 and then 2, and it restarts after ResetFakeGl. The first framebuffer after a reset is still named 1, so the change only shows when more than one call is made.

Row layout is where upload bugs are most likely, so both directions compute a stride from the pixel store values. The row length falls back to the transfer width and the alignment falls back to 4, which is the GL default. A stored value of zero or less also selects the fallback. That is the defined meaning for a row length of 0, and for an alignment it avoids a division by zero. Internally the rows are tightly packed, so the pack and unpack settings stay independent of each other.

Take a 2 by 2 GL_RGB image of GL_UNSIGNED_BYTE, uploaded with the default unpack alignment. Each row holds 6 bytes and the stride is 8, so the fake takes bytes 0 to 5 and 8 to 13 of the source. If the caller then sets GL_PACK_ALIGNMENT to 1 and reads the full rectangle, the two rows land at offsets 0 and 6, and 12 bytes are written in total. Under the present code, the same read leaves all 12 destination bytes at whatever they held before.

If the caller forgets to set the pack alignment in that example, the second row lands at offset 8 and ends at byte 13. A 12-byte buffer is then too small, exactly as it would be with a real driver. I do not want to soften this, because it is the kind of mistake the fake should reveal. Only the image bytes of a row are written, so padding between rows stays untouched.

There are cases where the fake has no defined bytes to return. A texture specified with a null pointer or through glTexStorage2D has undefined contents in GL, so I drop any earlier image and let glReadPixels leave the destination alone. This is also what callers get today, which keeps the behaviour stable for tests that only allocate textures. A read in a format or type other than the uploaded one is treated the same way, since converting pixels would need a far larger model than a test fake deserves.

I do not queue GL errors for any of these cases. glGetError takes its results from pending_errors, and tests fill that list themselves, so extra entries could change results that pass today. For the same reason, glPixelStorei still appends every value to unpack_alignments, and glDeleteTextures still records the names in order before it forgets their images and bindings.

The rectangle of a read can extend past the image. GL leaves such pixels undefined, so the copy is clipped to the image while each remaining pixel keeps its place in the destination. For a 2 by 2 image read with x = 1 and width 2, only the first pixel of each destination row is written. A rectangle that lies wholly outside the image writes nothing.

All of the new state is guarded by FakeGlMutex, like the rest. The binding calls now take this mutex where they previously did not, so a test that held it across such a call would deadlock. That would already happen with the recorded calls such as glDeleteTextures, so I think it is unlikely that any test does it, but it should be checked. Textures are visible from every context, which amounts to one share group and is probably enough for the GPU layer.

Tests should pin down the padded RGB round trip with different pack and unpack alignments, a row length greater than the width, and two framebuffers with different textures read alternately. They should also cover a read after the texture is deleted, a read after a null upload, and a read rectangle that is partly outside the image, each with a sentinel-filled destination. The remaining risk is an existing test that uploads an image and relies on a later read leaving its buffer alone. I consider that improbable, since a real driver would never behave that way.

@@ -5,11 +5,15 @@
  * The current display, surfaces, context and last EGL error are thread_local, as EGL's current
  * context is per thread. Contexts are heap objects holding only their version; displays, surfaces,
  * configs and fences are addresses of static tokens.
+ * Images uploaded to 2D textures are kept in a private PixelState under the same mutex, so that
+ * glReadPixels can return them through a framebuffer. ResetFakeGl clears it as well.
  */
 #include "korvel/gpu/testing/fake_gl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
@@ -38,6 +42,64 @@
 int surface_token;
 int fence_token;
 
+// Level 0 of a 2D texture as last uploaded, with tightly packed rows.
+struct TextureImage {
+  GLsizei width;
+  GLsizei height;
+  GLenum format;
+  GLenum type;
+  std::vector<unsigned char> pixels;
+};
+
+struct ContextBindings {
+  GLuint texture = 0;
+  GLuint draw_framebuffer = 0;
+  GLuint read_framebuffer = 0;
+  std::map<GLenum, GLint> pixel_store;  // glPixelStorei values by name
+};
+
+// Guarded by FakeGlMutex. Textures are visible from every context, as in one share group. A texture
+// without defined contents has no entry in images.
+struct PixelState {
+  std::map<GLuint, TextureImage> images;       // by texture name
+  std::map<GLuint, GLuint> color_attachments;  // texture by framebuffer name
+  std::map<EGLContext, ContextBindings> bindings;
+  GLuint framebuffers_made = 0;
+};
+
+PixelState* pixel_state = new PixelState;
+
+ContextBindings& CurrentBindings() {
+  return pixel_state->bindings[current_context];
+}
+
+// Returns 0 for a format or type whose pixels the fake does not keep.
+size_t BytesPerPixel(GLenum format, GLenum type) {
+  const size_t channels = format == GL_RED    ? 1
+                          : format == GL_RG   ? 2
+                          : format == GL_RGB  ? 3
+                          : format == GL_RGBA ? 4
+                                              : 0;
+  const size_t channel_bytes = type == GL_UNSIGNED_BYTE ? 1
+                               : type == GL_HALF_FLOAT  ? 2
+                               : type == GL_FLOAT       ? 4
+                                                        : 0;
+  return channels * channel_bytes;
+}
+
+// Bytes between row starts in client memory. Example: 2 RGB byte pixels at alignment 4 give 8.
+size_t RowStride(const ContextBindings& bindings, GLenum row_length_name,
+                 GLenum alignment_name, GLsizei width, size_t pixel_bytes) {
+  const auto value_or = [&](GLenum name, GLint fallback) -> size_t {
+    const auto it = bindings.pixel_store.find(name);
+    return it == bindings.pixel_store.end() || it->second <= 0 ? fallback
+                                                               : it->second;
+  };
+  const size_t alignment = value_or(alignment_name, 4);
+  const size_t row_bytes = value_or(row_length_name, width) * pixel_bytes;
+  return (row_bytes + alignment - 1) / alignment * alignment;
+}
+
 EGLBoolean QueryDevices(EGLint max_devices, EGLDeviceEXT* devices,
                         EGLint* num_devices) {
   absl::MutexLock lock(&FakeGlMutex());
@@ -67,11 +129,14 @@
 void ResetFakeGl() {
   absl::MutexLock lock(&FakeGlMutex());
   *state = FakeGlState();
+  *pixel_state = PixelState();
 }
 
 }  // namespace korvel::testing
 
+using korvel::testing::CurrentBindings;
 using korvel::testing::FakeGlMutex;
+using korvel::testing::pixel_state;
 using korvel::testing::state;
 
 extern "C" {
@@ -105,6 +170,9 @@
 }
 
 EGLBoolean eglDestroyContext(EGLDisplay, EGLContext context) {
+  absl::MutexLock lock(&FakeGlMutex());
+  // A later context may get the same address and must not inherit these bindings.
+  pixel_state->bindings.erase(context);
   delete static_cast<korvel::testing::FakeContext*>(context);
   return EGL_TRUE;
 }
@@ -184,23 +252,62 @@
   return korvel::testing::current_context;
 }
 
-void glBindFramebuffer(GLenum, GLuint) {}
-void glBindTexture(GLenum, GLuint) {}
-void glDeleteFramebuffers(GLsizei, const GLuint*) {}
-
-// Appends names in deletion order for tests to inspect.
+void glBindFramebuffer(GLenum target, GLuint framebuffer) {
+  absl::MutexLock lock(&FakeGlMutex());
+  // GL_FRAMEBUFFER binds both.
+  auto& bindings = CurrentBindings();
+  if (target != GL_READ_FRAMEBUFFER) bindings.draw_framebuffer = framebuffer;
+  if (target != GL_DRAW_FRAMEBUFFER) bindings.read_framebuffer = framebuffer;
+}
+
+void glBindTexture(GLenum target, GLuint texture) {
+  absl::MutexLock lock(&FakeGlMutex());
+  if (target == GL_TEXTURE_2D) CurrentBindings().texture = texture;
+}
+
+void glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
+  absl::MutexLock lock(&FakeGlMutex());
+  auto& bindings = CurrentBindings();
+  for (GLsizei i = 0; i < n; ++i) {
+    const GLuint name = framebuffers[i];
+    pixel_state->color_attachments.erase(name);
+    if (bindings.draw_framebuffer == name) bindings.draw_framebuffer = 0;
+    if (bindings.read_framebuffer == name) bindings.read_framebuffer = 0;
+  }
+}
+
+// Appends names in deletion order for tests to inspect, and forgets the images.
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
   absl::MutexLock lock(&FakeGlMutex());
   state->textures_deleted.insert(state->textures_deleted.end(), textures,
                                  textures + n);
+  auto& bindings = CurrentBindings();
+  for (GLsizei i = 0; i < n; ++i) {
+    pixel_state->images.erase(textures[i]);
+    if (bindings.texture == textures[i]) bindings.texture = 0;
+  }
 }
 
 void glFlush(void) {}
-void glFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint) {}
+
+// Only level 0 on the first color attachment can be read back.
+void glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum,
+                            GLuint texture, GLint level) {
+  absl::MutexLock lock(&FakeGlMutex());
+  const auto& bindings = CurrentBindings();
+  const GLuint framebuffer = target == GL_READ_FRAMEBUFFER
+                                 ? bindings.read_framebuffer
+                                 : bindings.draw_framebuffer;
+  if (framebuffer == 0 || attachment != GL_COLOR_ATTACHMENT0) return;
+  pixel_state->color_attachments[framebuffer] = level == 0 ? texture : 0;
+}
 
 void glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
-  // Names restart at 1 on each call and are not tracked.
-  for (GLsizei i = 0; i < n; ++i) framebuffers[i] = i + 1;
+  absl::MutexLock lock(&FakeGlMutex());
+  // A counter across calls until reset, so that attachments of two framebuffers never mix.
+  for (GLsizei i = 0; i < n; ++i) {
+    framebuffers[i] = ++pixel_state->framebuffers_made;
+  }
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
@@ -250,16 +357,71 @@
   return reinterpret_cast<const GLubyte*>(text.c_str());
 }
 
-void glPixelStorei(GLenum, GLint value) {
+void glPixelStorei(GLenum name, GLint value) {
   absl::MutexLock lock(&FakeGlMutex());
   // Records every value whatever the parameter name.
   state->unpack_alignments.push_back(value);
-}
-
-// Pixel transfer and texture setup have no effect here; tests observe only the recorded counters.
-void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
-void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum,
-                  GLenum, const void*) {}
+  CurrentBindings().pixel_store[name] = value;
+}
+
+// Copies from the texture attached to the read framebuffer. The destination is left untouched where
+// there is nothing defined to copy, and when format or type differ from those of the upload.
+void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height,
+                  GLenum format, GLenum type, void* pixels) {
+  absl::MutexLock lock(&FakeGlMutex());
+  const auto& bindings = CurrentBindings();
+  const auto attached =
+      pixel_state->color_attachments.find(bindings.read_framebuffer);
+  if (attached == pixel_state->color_attachments.end()) return;
+  const auto found = pixel_state->images.find(attached->second);
+  if (found == pixel_state->images.end()) return;
+  const auto& image = found->second;
+  if (image.format != format || image.type != type) return;
+
+  const size_t pixel_bytes = korvel::testing::BytesPerPixel(format, type);
+  const size_t stride = korvel::testing::RowStride(
+      bindings, GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT, width, pixel_bytes);
+  const GLint left = std::max<GLint>(x, 0);
+  const GLint right = std::min<GLint>(x + width, image.width);
+  if (left >= right) return;
+  for (GLsizei row = 0; row < height; ++row) {
+    const GLint source_row = y + row;
+    if (source_row < 0 || source_row >= image.height) continue;
+    const size_t source =
+        (static_cast<size_t>(source_row) * image.width + left) * pixel_bytes;
+    std::memcpy(static_cast<unsigned char*>(pixels) + row * stride +
+                    (left - x) * pixel_bytes,
+                image.pixels.data() + source, (right - left) * pixel_bytes);
+  }
+}
+
+// Keeps level 0 of the bound 2D texture. Null pixels leave the contents undefined, as in GL.
+void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width,
+                  GLsizei height, GLint, GLenum format, GLenum type,
+                  const void* pixels) {
+  absl::MutexLock lock(&FakeGlMutex());
+  const auto& bindings = CurrentBindings();
+  if (target != GL_TEXTURE_2D || level != 0 || bindings.texture == 0) return;
+  pixel_state->images.erase(bindings.texture);
+  const size_t pixel_bytes = korvel::testing::BytesPerPixel(format, type);
+  if (pixels == nullptr || pixel_bytes == 0 || width <= 0 || height <= 0) {
+    return;
+  }
+
+  const size_t stride = korvel::testing::RowStride(
+      bindings, GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, width, pixel_bytes);
+  const size_t row_bytes = width * pixel_bytes;
+  auto& image = pixel_state->images[bindings.texture];
+  image = {width, height, format, type, {}};
+  image.pixels.resize(row_bytes * height);
+  for (GLsizei row = 0; row < height; ++row) {
+    std::memcpy(image.pixels.data() + row * row_bytes,
+                static_cast<const unsigned char*>(pixels) + row * stride,
+                row_bytes);
+  }
+}
+
+// Sampling parameters have no effect here.
 void glTexParameteri(GLenum, GLenum, GLint) {}
 
 const GLubyte* glGetStringi(GLenum, GLuint index) {
@@ -294,6 +456,11 @@
   ++state->gpu_waits;
 }
 
-void glTexStorage2D(GLenum, GLsizei, GLenum, GLsizei, GLsizei) {}
+// Fresh storage has undefined contents, so any earlier image is dropped.
+void glTexStorage2D(GLenum target, GLsizei, GLenum, GLsizei, GLsizei) {
+  absl::MutexLock lock(&FakeGlMutex());
+  if (target != GL_TEXTURE_2D) return;
+  pixel_state->images.erase(CurrentBindings().texture);
+}
 
 }  // extern "C"
